The log operator manager tests never submit an item that asks for coalescing. The promise that such items still arrive immediately on the caller's thread when no runner is set is therefore unchecked. Cover it, so that a regression cannot silently delay or merge them.

The fixture's `Submit` helper builds an item and passes it to `manager->Submit` with the coalesce argument fixed to `false`. A test that goes through the helper can therefore vary the name, the tag and the size, but it cannot ask for coalescing. The manager documents that submissions made before a runner is set run on the caller's thread, and that operators made then never coalesce. Nothing that goes through this helper would notice if that second half broke.

I give the helper a trailing `coalesce` parameter that defaults to `false` and forward it. Calls that pass three or four arguments keep their meaning. Calling `manager->Submit` directly from the new test would also work, but it would repeat the item setup, the target and the callback that the helper already supplies. I leave coalescing on a runner out, because its deliveries come once per interval, so a test would need its own timing and would have to wait for a posted delivery.

With the present helper, `Submit(&manager, "name", "first", 10)` always sends `false`, and a fifth argument does not compile. With the new parameter, passing `true` for "first" and then for "second" sends two coalescing requests to one operator. Since that operator has no runner, both take the direct path. The recorded deliveries number one after the first call and two after the second, tagged "first" and "second" in that order.

Checking the count between the two calls matters, because it shows that the first item does not wait for the second. The two tags show that the items are not merged, and the thread check ties each delivery to the caller. Two items of little more than ten bytes each stay well below the operator's limits of five direct items and about a kilobyte per window, so the result does not depend on machine speed and the test needs no special clock.

@@ -86,12 +86,13 @@
   void Submit(LogOperatorManagerImpl* manager,
               const std::string& name,
               const std::string& tag,
-              size_t size = 10) {
+              size_t size = 10,
+              bool coalesce = false) {
     LogOperatorItem item;
     item.code = 0;
     item.first_text = tag;
     item.second_text.assign(size, 'x');
-    manager->Submit(name, 1, false, item, target_, Callback());
+    manager->Submit(name, 1, coalesce, item, target_, Callback());
   }
 
   std::vector<Delivery> deliveries() {
@@ -128,6 +129,21 @@
   const std::vector<Delivery> delivered = deliveries();
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0].thread, std::this_thread::get_id());
+}
+
+// Without a runner no later delivery is possible: items that ask for
+// coalescing come at once and one by one.
+TEST_F(LogOperatorManagerImplTest, WithoutARunnerNothingIsCoalesced) {
+  LogOperatorManagerImpl manager;
+  Submit(&manager, "name", "first", 10, /*coalesce=*/true);
+  EXPECT_EQ(deliveries().size(), 1u);
+  Submit(&manager, "name", "second", 10, /*coalesce=*/true);
+  const std::vector<Delivery> delivered = deliveries();
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].tag, "first");
+  EXPECT_EQ(delivered[1].tag, "second");
+  for (const Delivery& delivery : delivered)
+    EXPECT_EQ(delivery.thread, std::this_thread::get_id()) << delivery.tag;
 }
 
 TEST_F(LogOperatorManagerImplTest, SubmissionsMoveToTheRunnerAndNamesCountApart) {
